The three modal boxes treat their text and buttons differently. Notices turn CR LF into a plain line break, but questions and the password prompt do not, so a stray glyph can appear there. The password prompt can also be read as rich text, unlike the other two boxes. The password dialog names its buttons OK and Annulla, while notices and questions use whatever name Qt supplies, which need not be Italian. All three boxes should show text literally with clean line breaks and name their own buttons, with questions offering Sì and No. Results and default answers stay as they are.

The three methods of MessageBoxDialogs each prepare their box on their own, and they have drifted apart. message() replaces CR LF with LF and sets Qt::PlainText. question() sets Qt::PlainText but passes its text through untouched. askPassword() does neither for the prompt, yet it is the method that names its buttons, OK and Annulla. So each box has part of the right treatment and lacks another part, although the operator sees them as one program speaking.

The line break is the easiest gap to follow. The comment in message() already says that a label shows the CR of CR LF as a stray glyph, and a question is drawn by the same kind of label. With the text "File assente.\r\nCrearlo?", question() hands the CR to QMessageBox today. After the change the box receives "File assente.\nCrearlo?", as a notice with that text already does. The same holds for the prompt, which goes straight into a QLabel. The start-up asks a question when it offers a new workbook and asks for a password when it opens one, so both paths are in real use.

The text format matters for the prompt. A QLabel starts with Qt::AutoText, which means that Qt guesses from the content. A prompt such as "Password per <b>2024</b>" is taken as rich text, so the tags vanish and 2024 turns bold. With Qt::PlainText the label shows the characters that were passed. This assumes that no caller relies on markup in the prompt. That is probably so, since the other two boxes already refuse it, but the text built at start-up is worth checking.

The buttons are the third gap. QMessageBox takes the names of Ok, Yes and No from Qt and the platform theme, so they follow whatever translation is loaded. Without an Italian one, an Italian question is answered with Yes and No. The interface describes question() as answered Sì or No, so that wording is the intended one. Loading Qt's translation at start-up would be another route, but it would make these boxes depend on a catalogue being installed beside the program, and askPassword() already chose to name its buttons directly. I follow that choice.

I put the shared treatment into two small helpers in an anonymous namespace rather than repeating it in each method. shownText() holds the CR LF replacement together with the comment that explains it. nameButtons() sets the Italian names on whichever of the four standard buttons a box has. It is a template because QMessageBox and QDialogButtonBox have separate StandardButton enums, although both offer button() and the same enumerator names. One function that built every box would not fit askPassword(), which needs a field and a check box inside a QDialog.

A few details need care. button() returns a null pointer for a standard button that the box does not have, so nameButtons() tests the pointer before calling setText(). I write the accented letter as \u00EC, so the label does not depend on the encoding that the compiler assumes for the source. Sì and No carry a mnemonic, so that both answers can still be reached from the keyboard. The shortcut for the affirmative answer is therefore Alt+S, whatever letter Qt's own label would have given. OK and Annulla keep the exact texts that askPassword() uses now.

The ampersand in the prompt deserves a separate remark. The label has the password field as its buddy, and in that arrangement QLabel treats a single '&' as a mnemonic marker, even in plain text. I leave this alone, because a prompt may use it on purpose to reach the field, and removing the buddy would also lose the association between the label and the field. The comment beside the label says so, to prevent a reader from assuming that '&' is literal there as it is in a notice.

What callers get back does not change. question() still compares the result of exec() with QMessageBox::Yes, and renaming a button leaves its standard value alone. Yes remains the default button, so Return still answers it. In askPassword() the accepted and rejected connections are the same, and so is the starting state of the remember box. Only CR LF pairs are replaced, so a lone LF or a lone CR passes through as it does in message() today.

A test can run on Qt's offscreen platform, with a single-shot timer that inspects QApplication::activeModalWidget() and then answers the box. For a question it should pin down the text without CR, the labels "&Sì" and "&No", and the true and false results. For the password dialog it should check that the label uses Qt::PlainText and holds no CR, that the buttons still read OK and Annulla, and that the typed text is returned. For a notice, the OK label and the existing CR LF replacement are enough.

@@ -2,12 +2,14 @@
  * Implements the Dialogs interface with real Qt boxes. Each call builds a modal box over m_window
  * (or with no parent) and blocks in exec() until it is answered. askPassword() also keeps the
  * state of its "remember" box in m_remember, which rememberPassword() reports and the next
- * askPassword() starts from.
+ * askPassword() starts from. All three boxes show their text plain, with LF line breaks, and name
+ * their buttons in Italian whatever translation Qt has loaded.
  */
 #include "Dialogs.h"
 
 #include "Credentials.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,16 +21,43 @@
 
 namespace gestione {
 
+namespace {
+
+// A label shows a CR of CR LF as a stray glyph; the line break is the LF.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// Names the standard buttons that `box` has, a QMessageBox or a QDialogButtonBox. Qt's own names
+// depend on the translation that is loaded, if any.
+template<typename Box>
+void nameButtons(Box &box)
+{
+    const auto name = [&box](typename Box::StandardButton which, const QString &text) {
+        // Null when the box was built without this button.
+        if (QAbstractButton *button = box.button(which))
+            button->setText(text);
+    };
+    name(Box::Ok, QStringLiteral("OK"));
+    name(Box::Cancel, QStringLiteral("Annulla"));
+    // "Sì", escaped so that it does not depend on the source encoding.
+    name(Box::Yes, QStringLiteral("&S\u00EC"));
+    name(Box::No, QStringLiteral("&No"));
+}
+
+} // namespace
+
 void MessageBoxDialogs::message(const QString &title, const QString &text, Icon icon)
 {
-    // A label shows a CR of CR LF as a stray glyph; the line break is the LF.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Icon::None, and any other value, maps to a box with no icon.
     const QMessageBox::Icon shape = icon == Icon::Critical ? QMessageBox::Critical
         : icon == Icon::Warning                            ? QMessageBox::Warning
                                                            : QMessageBox::NoIcon;
-    QMessageBox box(shape, title, shown, QMessageBox::Ok, m_window);
+    QMessageBox box(shape, title, shownText(text), QMessageBox::Ok, m_window);
+    nameButtons(box);
     // Plain text, so a message holding '<' or '&' is shown literally rather than read as rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -41,7 +70,9 @@
     dialog.setWindowTitle(title);
     // The label, field, check box and buttons are children of the stack dialog and are destroyed
     // with it when the method returns.
-    auto *label = new QLabel(prompt, &dialog);
+    auto *label = new QLabel(shownText(prompt), &dialog);
+    // Plain text as in the other boxes, but with a buddy set a '&' still marks a mnemonic.
+    label->setTextFormat(Qt::PlainText);
     auto *field = new QLineEdit(&dialog);
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
@@ -51,8 +82,7 @@
     // The box starts from the operator's previous choice, false before the first ask.
     remember->setChecked(m_remember);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    nameButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
@@ -70,7 +100,9 @@
 
 bool MessageBoxDialogs::question(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_window);
+    QMessageBox box(QMessageBox::Question, title, shownText(text),
+                    QMessageBox::Yes | QMessageBox::No, m_window);
+    nameButtons(box);
     box.setTextFormat(Qt::PlainText);
     // Return answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
